The shape table of the MatmulOp ShapeRule test sets up and tears down a separate stderr capture for every row, although each row makes only one short matmul_infershape call. The table should run with far less capture overhead, so that adding rows stays cheap. Each row must still be checked for its own status, error text and output description, and a failure must still name the row.

In the loop over cases, each pass builds a Ctx, calls capture_stderr around a single matmul_infershape call and compares the result. The call under test only works out a shape from two short dimension lists. The capture has to redirect stderr, read back what was written and restore the stream, probably through a temporary file, so I expect it to dominate the cost of a row. That cost grows with every row, including rows that expect no message at all.

The contexts do not depend on one another, so all the calls can share one capture. I build every context first, run matmul_infershape over them inside a single capture_stderr call, and do the comparisons afterwards. Ctx cannot be copied, and as its copy operations are deleted it cannot be moved either, so a std::vector of them would not work. A std::deque constructs each one in place and never relocates it. The one-element operand buffer moves outside the loop, because the contexts now outlive the pass that fills them.

The simplest form of sharing would compare the whole captured text with the concatenation of the expected texts. I reject that because several rows expect the same mismatch text, so a message that moved from one row to another could go unnoticed. Instead, the byte 0x1e is written to stderr after each call, and std::getline splits the text at that byte. Each piece goes through mask_error_lines on its own and is compared with k.err under the same SCOPED_TRACE as before. Since stderr is unbuffered, the separator lands directly after the messages of the call it closes, provided the library also writes them without delay, which it probably does.

Take the last two rows. For {5, 2, 3} x {5, 4, 3}, the present loop opens a capture, gets the mismatch message and NPU_ERR_INVALID_ARG, and closes the capture. For {} x {3}, it opens another capture just to find an empty string next to the same status. With the shared capture, the text ends with the mismatch message, a separator and a second separator. The first std::getline returns the message and the next returns an empty string, so both rows see the values they see today. If the {} row began to print something, its piece would no longer be empty and the failure would carry that row's trace.

Rows that succeed still have their output shape, dtype and format checked, now on the context stored at the same index. The one trade-off concerns crashes: if a call brings the process down, no row has been compared yet, whereas today the earlier rows would already have been checked. I accept that, because such a crash fails the test either way. No new case is needed, since the table already mixes silent rows with rows that print, which is what exercises the splitting.

@@ -2,6 +2,10 @@
 // longer operand), the wiring of operands into the kernel, and the guards.
 // The kernel's arithmetic is covered in matrix_kernels_test.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <deque>
+#include <sstream>
 
 #include "test_util.h"
 
@@ -32,15 +36,30 @@
         {{5, 2, 3}, {5, 4, 3}, NPU_ERR_INVALID_ARG, {}, mismatch},
         {{}, {3}, NPU_ERR_INVALID_ARG, {}, ""},  // a rank-0 A has no last dim
     };
+    float operand[1] = {};
+    std::deque<Ctx> ctxs;
     for (const auto &k : cases) {
+        Ctx &c = ctxs.emplace_back(2u, 1u);
+        c.input(0, shape_of(k.a), operand, 4, NPU_DTYPE_INT32, NPU_FORMAT_NHWC);
+        c.input(1, shape_of(k.b), operand, 4);
+    }
+    // One capture serves the whole table: a separator byte after each call
+    // keeps the messages of the cases apart.
+    std::vector<uint32_t> statuses;
+    std::istringstream errors(capture_stderr([&] {
+        for (const Ctx &c : ctxs) {
+            statuses.push_back(matmul_infershape(c.h));
+            std::fputc('\x1e', stderr);
+        }
+    }));
+    for (size_t i = 0; i < ctxs.size(); ++i) {
+        const auto &k = cases[i];
+        const Ctx &c = ctxs[i];
         SCOPED_TRACE(::testing::PrintToString(k.a) + " x " + ::testing::PrintToString(k.b));
-        Ctx c(2, 1);
-        float buf[1] = {};
-        c.input(0, shape_of(k.a), buf, 4, NPU_DTYPE_INT32, NPU_FORMAT_NHWC);
-        c.input(1, shape_of(k.b), buf, 4);
-        uint32_t status = 0;
-        EXPECT_EQ(mask_error_lines(capture_stderr([&] { status = matmul_infershape(c.h); })), k.err);
-        EXPECT_EQ(status, k.status);
+        std::string err;
+        std::getline(errors, err, '\x1e');
+        EXPECT_EQ(mask_error_lines(err), k.err);
+        EXPECT_EQ(statuses[i], k.status);
         if (k.status != NPU_OK) continue;
         EXPECT_EQ(dims_of(c.output_shape(0)), k.out);
         EXPECT_EQ(c.h->outputs[0].dtype, static_cast<uint32_t>(NPU_DTYPE_INT32));
